The tests of the printed validation list check less than they claim. The long-log case only counts 120 detail bands, so a list that repeats one record and drops another, or prints the records out of order, still passes. In the PDF, only the last record's code is looked for. Nothing checks either that a report keeps the records the log held when it was made, although the log can grow afterwards. The tests should show that each of the 120 records is printed once and in log order, and that later records do not enter an existing report.

The long-log case adds one to detalhes for every detail band that is not marked as continued, and then compares the total with 120. That proves how many records start on the pages, but not which ones. Suppose the report prints M.COB.0001 twice and leaves out M.COB.0002: the total is still 120 and the check passes. The same holds for a list printed in reverse order. The user reads this list to correct the records named in it, so a wrong record matters as much as a wrong count.

The PDF part has a similar gap. Of the codes, it only asks whether the text contains M.COB.0120, so a file that lost the first 119 codes would satisfy that check. Each record has its own code, and neither the description nor the solution repeats it: they carry the plain number, as in "registro 1". I can therefore require every code from M.COB.0001 to M.COB.0120 to occur exactly once in the extracted text. This includes the present check for the last code, so nothing is loosened.

For the laid-out pages I prefer to compare two lists of codes: the ones read from the detail bands, page after page, and the ones expected from 1 to n. A single comparison then covers missing records, repeated records and order. PlacedBand also has a row member, but its numbering is internal to the layout, and a correct row number does not show that the right text was printed. Reading the code from the band's text checks what the user sees. With the repeated record above, the printed list starts with M.COB.0001, M.COB.0001, whereas the expected one starts with M.COB.0001, M.COB.0002, so the comparison fails.

A record split between two pages needs care. Its second band is marked as continued and is probably left without a code, so I skip continued bands, as the existing count does. The code is always ten characters long, because the number is padded to four digits, and ten characters from "M.COB." are enough to read it. A band without any code gives a text that equals no expected code, so it fails the comparison instead of disappearing from it. The count of 120 stays where it is, since it gives a shorter message when only the number is wrong.

The second gap is the moment at which the report takes its records. The declaration of relatorioErros says that the report covers the log's records as they stand now. A report that read the log only when it is laid out would break that promise, and no present case would notice, because the log never changes between making a report and laying it out.

To pin this down, I make a report over three records, add two more to the same log, and make a second report. Only then do I lay both out. The first must print M.COB.0001 to M.COB.0003, and the second M.COB.0001 to M.COB.0005. The second report matters because it shows that the added records really reached the log; without it, the case could pass merely because the additions had failed.

That case needs a way to add records to a log that is already open. preencherLog closes the log, defines its fields and creates it before its loop, so a second call would start over instead of extending it. Defining the fields again on the same data set is also something the tests do not do today. I therefore give the loop a function of its own that takes the first number and the quantity, and preencherLog calls it with 1 and n after creating the log. Its present callers keep the same signature and get the same records, and with n = 0 the log still stays open and empty.

The code's format is now needed both when the log is filled and when the expected codes are built, so I keep it in one small function; otherwise the two could drift apart. Everything else relies on calls these tests already make, or on plain QString and QStringList operations. The checks rest on what the report's declaration promises and on the M.COB.0120 check, which already needs a code to come out of the PDF in one piece. No production code has to change.

@@ -19,18 +19,16 @@
 
 using quarv::test::textoPdf;
 
-// A log like the generator's, with `n` records.
-void preencherLog(quarv::db::DataSet& log, int n) {
-    // Closed first, then given its fields, then created: the fields must be known when the data
-    // set is created. With n = 0 the loop is skipped and the log stays open without records.
-    log.close();
-    quarv::gen::MotorArquivos::DefineCamposLog(log);
-    log.createDataSet();
-    for (int i = 1; i <= n; ++i) {
+// The code of record `i`, padded to four digits: 1 gives M.COB.0001 and 120 gives M.COB.0120.
+QString codigoErro(int i) {
+    return QStringLiteral("M.COB.%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Adds `n` records to an open log, numbered from `primeiro` on.
+void acrescentarRegistros(quarv::db::DataSet& log, int primeiro, int n) {
+    for (int i = primeiro; i < primeiro + n; ++i) {
         log.append();
-        // Padded to four digits, so 1 gives M.COB.0001 and 120 gives M.COB.0120, the code later
-        // looked for in the PDF.
-        log[u"erro"].setString(QStringLiteral("M.COB.%1").arg(i, 4, 10, QLatin1Char('0')));
+        log[u"erro"].setString(codigoErro(i));
         log[u"descricao"].setString(QStringLiteral("Descrição número %1 do problema encontrado no empenho").arg(i));
         log[u"tipo"].setString(QStringLiteral("E"));
         log[u"Arquivo"].setString(QStringLiteral("COB0519.txt"));
@@ -41,6 +39,38 @@
                                       .arg(i));
         log.post();
     }
+}
+
+// A log like the generator's, with `n` records.
+void preencherLog(quarv::db::DataSet& log, int n) {
+    // Closed first, then given its fields, then created: the fields must be known when the data
+    // set is created. With n = 0 nothing is added and the log stays open without records.
+    log.close();
+    quarv::gen::MotorArquivos::DefineCamposLog(log);
+    log.createDataSet();
+    acrescentarRegistros(log, 1, n);
+}
+
+// The codes of the records 1 to `n`, in log order.
+QStringList codigosEsperados(int n) {
+    QStringList codigos;
+    for (int i = 1; i <= n; ++i)
+        codigos << codigoErro(i);
+    return codigos;
+}
+
+// The ten-character codes printed in the detail bands, page after page. The rest of a record
+// split between two pages is skipped.
+QStringList codigosImpressos(const quarv::report::LayoutDocument& doc) {
+    QStringList codigos;
+    for (const auto& pagina : doc.pages) {
+        for (const auto* d : pagina.bandsOf(BandKind::Detail)) {
+            const QString texto = d->text();
+            if (!d->continued)
+                codigos << texto.mid(texto.indexOf(QStringLiteral("M.COB.")), 10);
+        }
+    }
+    return codigos;
 }
 
 // Fonts need a GUI application; the report core needs no widgets.
@@ -97,6 +127,8 @@
             detalhes += !d->continued;
     }
     EXPECT_EQ(detalhes, 120);
+    // The count alone would accept one record printed twice and another left out.
+    EXPECT_EQ(codigosImpressos(doc), codigosEsperados(120));
     // The A4 sheet with margins of 6.35 mm.
     EXPECT_NEAR(doc.page.paperSize().width(), 210, 0.1);
     EXPECT_NEAR(doc.page.margins.left(), 6.35, 1e-9);
@@ -105,11 +137,27 @@
     ASSERT_TRUE(exportarRelatorioErros(log, QStringLiteral("0001-PREFEITURA MUNICIPAL"), QStringLiteral("05 - MAIO"),
                                        QStringLiteral("Fornecedor do Sistema"), pdf));
     const QString texto = textoPdf(pdf);
-    EXPECT_TRUE(texto.contains(QStringLiteral("M.COB.0120")));
+    // The code stands in no other field of the log, so each is found once.
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(texto.count(codigoErro(i)), 1) << "record " << i;
     // Both %1 take the same number, giving the last page's header: with 5 pages, "Página 5 de 5".
     EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(doc.pageCount())));
     // One occurrence per page; this holds because the supplier's text appears in no log record.
     EXPECT_EQ(texto.count(QStringLiteral("Fornecedor do Sistema")), doc.pageCount());
+}
+
+TEST_F(RelatorioErros, RecordsLoggedLaterStayOutOfAnExistingReport) {
+    quarv::db::DataSet log;
+    preencherLog(log, 3);
+    const auto antes = relatorioErros(log, QStringLiteral("0001-PREFEITURA MUNICIPAL"), QStringLiteral("05 - MAIO"),
+                                      QStringLiteral("Fornecedor"));
+    acrescentarRegistros(log, 4, 2);
+    const auto depois = relatorioErros(log, QStringLiteral("0001-PREFEITURA MUNICIPAL"), QStringLiteral("05 - MAIO"),
+                                       QStringLiteral("Fornecedor"));
+    // Both are laid out only now, with five records in the log. The second report shows that the
+    // two new records did reach it.
+    EXPECT_EQ(codigosImpressos(quarv::report::ReportLayout::layout(antes)), codigosEsperados(3));
+    EXPECT_EQ(codigosImpressos(quarv::report::ReportLayout::layout(depois)), codigosEsperados(5));
 }
 
 TEST_F(RelatorioErros, AnEmptyLogPrintsHeaderAndFooterOnOneBlankPage) {
